The allocation counts in this test program do not always match what the heap does. Resizing a held block with realloc adds an allocation but no release for the block it replaces, and a malloc, calloc or realloc that fails still counts as an allocation. Code that frees everything can therefore look as if it leaks, and a refused request looks like memory taken. The totals should count blocks actually obtained from these three functions, and a block that realloc replaces or frees should count as given back. Tests should pin down both behaviours.

The replacement malloc, calloc and realloc each increment g_allocations before they forward to the glibc entry point, so the total counts calls rather than blocks. For a plain malloc that succeeds and is later freed the two are the same. They differ in two situations: when realloc is given a block that already exists, and when a request fails. In both, g_allocations ends up higher than the number of blocks that can ever reach free, and a test that requires releases to equal allocations would blame the code under test for it.

The realloc case is the more likely one. Take realloc(nullptr, 16), then a resize to 4096 bytes, then free. The present lines count two allocations, one for each realloc call, but realloc never touches g_releases, so only the final free adds a release. The result is 2 allocations and 1 release, although nothing is held. With the change, the second realloc also counts the 16-byte block as given back, so the totals are 2 and 1 before the free and 2 and 2 after it.

The fix has to look at the result of the glibc call, because only the result says what happened. For malloc and calloc, a non-null pointer means one block taken and null means none. For realloc, a non-null result means one block taken, and if the caller passed a block, that block is replaced. A null result has two meanings. With a nonzero size the request failed and the old block still belongs to the caller, so neither total may move. With a size of zero and a non-null block, glibc frees the block and returns null, which is a release without an allocation. The condition for g_releases therefore needs the size as well as the returned pointer.

The alternative would be to count a resize as nothing at all, since the number of live blocks does not change. I do not want that, because the existing comment says that realloc counts as an allocation whether or not it moves the block. That is a useful rule for tests that limit how much work parsing gives the allocator. Counting a successful resize as one block taken and one given back keeps that cost visible and still lets the totals balance.

A failed request is simpler. malloc(static_cast<size_t>(-1)) returns null in glibc, yet the present code adds 1 to g_allocations for it, and no release can ever follow, because free does not count null. Under the new lines that call adds 0. The same holds for a calloc whose product overflows, and for a realloc of a live 16-byte block to that size, after which the block remains valid and still has to be freed once.

The new tests have to call the C functions directly, and there is a trap in that. A compiler knows malloc and its relatives by name and may assume that such a call leaves unrelated globals alone, or may remove a pair of calls whose block is unused. It could then reuse an old value of g_allocations and make the counts look wrong. Calling through volatile function pointers avoids this, because the compiler cannot know which function it reaches.

One test should follow a block through its life: taken by realloc, resized, then resized to zero. For the last step I compare the two totals and pass the result to free, which is harmless for null. The test then checks the balance rather than the exact value returned. The other test should make all three functions fail, with one live 16-byte block present during the failed resize. It should expect exactly 1 allocation and 0 releases, then 1 release after the free.

Existing expectations should not move, since a successful malloc or calloc still adds exactly 1 to g_allocations. The library probably does not resize blocks in the measured sections, and if it does, the new totals describe that more accurately. The comment on the running totals also needs to say that they count blocks, because the distinction between calls and blocks is the point of this change. In builds where the allocator is not replaced, the new tests use the same fixture as the others, so they should be skipped in the same way.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Running totals kept by the replacement functions. Counter takes differences from them.
+// Running totals of the blocks taken and given back, kept by the replacement functions. Counter
+// takes differences from them.
 long long g_allocations = 0;
 long long g_releases = 0;
 
@@ -45,19 +46,24 @@
 void* __libc_realloc(void* block, size_t size);
 void __libc_free(void* block);
 
-// Each call counts as one allocation.
+// Each block obtained counts as one allocation; a failed call counts as none.
 void* malloc(size_t size) {
-  ++g_allocations;
-  return __libc_malloc(size);
+  void* block = __libc_malloc(size);
+  g_allocations += block != nullptr;
+  return block;
 }
 void* calloc(size_t count, size_t size) {
-  ++g_allocations;
-  return __libc_calloc(count, size);
-}
-// realloc counts as an allocation on every call, whether or not it moves the block.
+  void* block = __libc_calloc(count, size);
+  g_allocations += block != nullptr;
+  return block;
+}
+// A successful realloc counts as an allocation, and as a release of the block it was given, whether
+// or not it moves the block. Size zero frees the block; any other failure leaves it to the caller.
 void* realloc(void* block, size_t size) {
-  ++g_allocations;
-  return __libc_realloc(block, size);
+  void* resized = __libc_realloc(block, size);
+  g_allocations += resized != nullptr;
+  g_releases += block != nullptr && (resized != nullptr || size == 0);
+  return resized;
 }
 void free(void* block) {
   // Freeing null is not counted; the bool adds 0 or 1.
@@ -111,6 +117,13 @@
 #endif
   }
 };
+
+// The C functions for tests that call them directly. The pointers are volatile because a compiler
+// that sees malloc by name may assume that the call leaves the totals alone.
+void* (*volatile g_malloc)(size_t) = std::malloc;
+void* (*volatile g_calloc)(size_t, size_t) = std::calloc;
+void* (*volatile g_realloc)(void*, size_t) = std::realloc;
+void (*volatile g_free)(void*) = std::free;
 
 // Each non-empty sample line is parsed and deleted alone. It may take at most two allocations, and
 // all of them must be released.
@@ -143,6 +156,33 @@
   }
 }
 
+// Resizing takes a new block and gives the old one back, so the totals balance at the end.
+TEST_F(Allocations, AResizedBlockIsReleasedAsOftenAsItIsTaken) {
+  const Counter counter;
+  void* block = g_realloc(nullptr, 16);
+  EXPECT_EQ(counter.Allocations(), 1);
+  EXPECT_EQ(counter.Releases(), 0);
+  block = g_realloc(block, 4096);
+  EXPECT_EQ(counter.Allocations(), 2);
+  EXPECT_EQ(counter.Releases(), 1);
+  g_free(g_realloc(block, 0));
+  EXPECT_EQ(counter.Releases(), counter.Allocations());
+}
+
+// Only the 16-byte block is ever taken, and the failed resize leaves it to be freed once.
+TEST_F(Allocations, AFailedRequestIsNotCounted) {
+  const size_t tooLarge = static_cast<size_t>(-1);
+  const Counter counter;
+  EXPECT_EQ(g_malloc(tooLarge), nullptr);
+  EXPECT_EQ(g_calloc(tooLarge, 2), nullptr);
+  void* block = g_malloc(16);
+  EXPECT_EQ(g_realloc(block, tooLarge), nullptr);
+  EXPECT_EQ(counter.Allocations(), 1);
+  EXPECT_EQ(counter.Releases(), 0);
+  g_free(block);
+  EXPECT_EQ(counter.Releases(), 1);
+}
+
 // Constructing the heap allocates nothing, and the first Alloc takes one block. Three blocks are
 // taken in total. Destroying the heap releases all three, including those behind the two Allocs
 // that were never freed.
